When the compressor refuses a call, the user gets only "压缩失败" / "the compression failed". The result that igzip returned is dropped, so a wrong level, an unsuitable level buffer and a bad flush type all look alike. No input should cause a refusal, so when one happens it points to the setup or the installed library, and the message is likely the only evidence. The error should give the reason in Chinese and in English, along with igzip's own error number and how many input bytes had been taken by then. It should remain an OutputError, and the CRC and size of a successful stream must not change.

`run()` compares the result of `isal_deflate` with `COMP_OK` and throws an `OutputError` with a fixed text when they differ. The result lives only inside that comparison, so by the time the exception is built there is nothing left to report. Whoever reads "the compression failed" learns that igzip said no, but not what it objected to or when.

This matters because of what a refusal means here. The header says that no input makes the compressor refuse, so the cause has to be elsewhere: a level the library does not accept, a level buffer it finds unsuitable, a flush value it does not know, or a damaged stream structure. Those faults belong to the program or to the installed ISA-L. They are hard to reproduce on another machine, so the message should carry what igzip already told us.

I keep the result in a local variable and translate it in a small function in the anonymous namespace. `INVALID_FLUSH`, `ISAL_INVALID_LEVEL` and `ISAL_INVALID_LEVEL_BUF` get their own wording, since these are the refusals I expect from `isal_deflate`. Any other value falls to a default that says the reason is unknown. The number is printed in every case, so a result that a later library introduces can still be looked up. Printing only the number would be shorter, but an `OutputError` is shown to a user in Chinese or English, and a bare code says little in either language.

The text needs both languages because `UserError` carries a Chinese message, which is also `what()`, and an English one. I return the two phrases together from one switch instead of writing one switch per language, so that a reason cannot be added in one language and forgotten in the other. Both messages keep their present opening words, "压缩失败" and "the compression failed", and the detail follows after a colon. The type stays `OutputError`, so a caller that catches it or looks at its error code is unaffected.

The position in the input is the second useful fact. A refusal at byte 0 suggests that the setup was wrong from the start, while one far into a sheet suggests that something changed along the way. `stream->avail_in` tells how much of the current call's input is left, so the bytes taken are the bytes offered so far minus `avail_in`. igzip has a `total_in` counter of its own, but I believe it is 32 bits wide, and this class evidently expects more than that, since `add` splits its input into pieces of at most `largestCall`. The 64-bit `length` is the safer base.

At present, however, `length` is not the number of bytes offered so far. `add` counts the whole of `bytes` before the loop starts, while `avail_in` covers only the current piece. The subtraction is therefore right for input that fits in one piece and wrong for anything longer until its last piece. I move the counting into the loop, just before the inner `while`, so that `length` includes the current piece and nothing after it. The CRC moves with it, so that both counters always describe the same bytes. It can read from `stream->next_in`, which has just been set to the start of the piece.

Take an `add` of 2.5 GiB on a fresh stream, with igzip refusing at the start of the second piece. `largestCall` is 1073741824, so that many bytes have been taken and `avail_in` is again 1073741824. With the present counting, `length` is already 2684354560 and the difference would be 1610612736, which is half a gibibyte too many. With counting per piece, `length` is 2147483648 and the difference is 1073741824, which is correct. For a first `add` of 1000 bytes that is refused at once because of the level buffer, today's message is "the compression failed". The new one reads "the compression failed: the level buffer is unsuitable", followed by the igzip error number and "0 input bytes taken".

For a stream that succeeds, the results stay the same. `crc32_gzip_refl` takes the running CRC as its seed, so feeding it consecutive pieces gives the same value as feeding it everything at once, and the piece lengths add up to `bytes.size()`. An empty `add` skips the loop and leaves both counters alone, just as a CRC over zero bytes does today. The writer passes `crc()` and `size()` on to `joinedCrc` for the sheet entry, so this equality is the part that must hold.

There is one small difference after a failure. If the sink throws or igzip refuses during an early piece of a very long `add`, `size()` and `crc()` now stop at the piece that was being compressed instead of covering input that was never offered. For input of up to `largestCall` bytes even that is the same as before. The stream's output is incomplete at that point anyway, so I see no use for the old numbers.

A test should pin `crc()` and `size()` for text added whole, for the same text added in parts, and for an empty `add`. The refusal itself is hard to reach through the public interface, because the constructor fixes the level and its buffer. I would not add a hook to the class only to provoke it, so the wording and the byte arithmetic have to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
+#include <string>
 #include <zlib.h>
 
 #include "table/table_error.h"
@@ -14,6 +15,46 @@
 constexpr std::size_t outputPiece = 256 * 1024;
 // igzip takes at most 4 GiB less one byte a call.
 constexpr std::size_t largestCall = std::size_t{1} << 30;
+
+// Why igzip refused a call, in both languages of an error.
+struct Refusal {
+    const char *chinese;
+    const char *english;
+};
+
+Refusal refusalFor(int result)
+{
+    switch (result) {
+    case INVALID_FLUSH:
+        return {"刷新方式无效", "the flush type is invalid"};
+    case ISAL_INVALID_LEVEL:
+        return {"压缩级别无效", "the compression level is invalid"};
+    case ISAL_INVALID_LEVEL_BUF:
+        return {"压缩级别的缓冲区不合要求", "the level buffer is unsuitable"};
+    default:
+        return {"原因未知", "the reason is unknown"};
+    }
+}
+
+// The error for a call that igzip refused with this result, after it had
+// taken so many bytes of the stream's input. The number is always told: a
+// newer igzip may have reasons that are not named above.
+OutputError refused(int result, std::uint64_t bytesTaken)
+{
+    const Refusal reason = refusalFor(result);
+    const std::string number = std::to_string(result);
+    const std::string taken = std::to_string(bytesTaken);
+
+    std::string chinese = "压缩失败：";
+    chinese += reason.chinese;
+    chinese += "（igzip 错误 " + number + "，已读入 " + taken + " 字节）";
+
+    std::string english = "the compression failed: ";
+    english += reason.english;
+    english += " (igzip error " + number + ", " + taken + " input bytes taken)";
+
+    return OutputError(chinese, std::move(english));
+}
 
 } // namespace
 
@@ -36,8 +77,9 @@
 
 bool FastDeflate::run()
 {
-    if (isal_deflate(stream.get()) != COMP_OK)
-        throw OutputError("压缩失败", "the compression failed");
+    const int result = isal_deflate(stream.get());
+    if (result != COMP_OK)
+        throw refused(result, length - stream->avail_in);
     if (stream->avail_out > 0)
         return false;
     sink(std::string_view(reinterpret_cast<const char *>(out.data()), out.size()));
@@ -48,13 +90,15 @@
 
 void FastDeflate::add(std::string_view bytes)
 {
-    crc32 = crc32_gzip_refl(crc32, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-    length += bytes.size();
     while (!bytes.empty()) {
         const std::size_t piece = std::min(bytes.size(), largestCall);
         // igzip reads the input but does not write it.
         stream->next_in = reinterpret_cast<std::uint8_t *>(const_cast<char *>(bytes.data()));
         stream->avail_in = static_cast<std::uint32_t>(piece);
+        // Counted piece by piece: length less avail_in is then what igzip
+        // has taken, which run() tells if igzip refuses.
+        crc32 = crc32_gzip_refl(crc32, stream->next_in, piece);
+        length += piece;
         while (stream->avail_in > 0)
             run();
         bytes.remove_prefix(piece);
